An MP3 file that carries no ID3 tag and begins directly with an audio frame is not recognised today. Its content type comes out as "application/octet-stream", so a browser probably offers a download where it could play the sound.

Sniffing should report "audio/mpeg" for such a file when its first Layer III frame states a standard bit rate and sample rate. That should hold for large frames that run past the sniffed bytes too. Binary data that merely starts with similar bytes, but has no matching frame where the next one is due, should keep its present type. Existing signature matches must keep priority.

The only thing that leads to "audio/mpeg" at the moment is the "ID3" entry in the audio and video part of `kSignatures`. That entry matches the tag many encoders write in front of the sound, not the sound itself. The tag is optional, and an MP3 file without one starts straight away with the four-byte header of its first frame. No signature describes that header, so the content falls through to the last loop of `sniffContentType`, where `isBinaryByte` decides between "application/octet-stream" and plain text.

Take a 128 kbit/s, 44.1 kHz file that starts with FF FB 90 00. The 00 is a binary byte, so the present answer is "application/octet-stream". The sniffed type is what goes into replies for content whose name has no known extension, so this is exactly the situation in which nothing else corrects the guess.

The obvious small step is another table entry, such as FF FB with an empty mask. I don't want that, for two reasons. It covers only MPEG-1 without a checksum, and misses FF FA, the MPEG-2 forms FF F3 and FF F2, and the MPEG-2.5 forms. It is also just two bytes of evidence, and the mask can only ignore whole bytes, whereas the header packs its fields into bits. So this needs a small function next to `isMp4`, which is already a structural test rather than a table entry.

The header makes a good check possible because it gives the length of its own frame. `mp3FrameLength` reads the four bytes with `readBigEndian32` and requires the eleven sync bits, a version that is not the reserved one, and Layer III. It then looks up the bit rate and the sample rate. For MPEG-1 the length is 144000 times the rate in kbit/s divided by the sample rate, plus the padding byte; the MPEG-2 and 2.5 factor is 72000, and their sample rates are a half and a quarter of the MPEG-1 ones. It returns 0 when there is no usable header, which is unambiguous because a real frame is never empty.

With the length known, `isMp3` can look at the place where the next frame is due. For FF FB 90 00 the bit rate index is 9, which is 128 kbit/s, and the length is 18432000 / 44100, rounded down to 417. The next header therefore sits at offset 417, well within the 512 bytes of `kSniffLength`. If a header with the same version, layer and sample rate is there, the answer becomes "audio/mpeg". If the same four bytes are followed by zeros, the second check fails and the answer remains "application/octet-stream". The comparison ignores the bit rate and the padding bit, since both may change from frame to frame in a variable bit rate file.

Large frames need a separate decision. FF FB E0 00 means 320 kbit/s, and its frame is 1044 bytes long, so the second header can never be inside the sniffed part. Rejecting these would leave the highest-quality files unrecognised, so I accept a single valid header there, but only if `data` really holds `kSniffLength` bytes. When `data` is shorter, the content has probably ended in the middle of its first frame, and a lone four-byte FF FB 90 64 is too little to call audio; it stays with the text test as now. If the frame fits and fewer than four bytes follow it, no second header can be read, and the first one is enough.

Some headers have to be refused. Bit rate index 15 and sample rate index 3 are not valid, and both tables hold 0 for them. Index 0 means a bit rate that the header does not state, so no length can be computed and the second frame cannot be located; such streams keep their present result. AAC streams in ADTS framing have the same sync bits but 00 in the layer field, so the Layer III requirement keeps them out.

Order matters as well. The byte-order mark FF FE has the same first eleven bits as a frame header, but its layer bits mean Layer I, so the two can't collide. Still, I put the new test after the `kLateSignatures` loop and just before the loop over `isBinaryByte`. That way it only sees content that no signature has claimed, and whatever is recognised today keeps its type. The comment above `kLateSignatures` should state this order, and the "ID3" entry should say that it covers only tagged files.

The function stays a pure read of the bytes it is given. Every `readBigEndian32` call in the new code comes after a check that four bytes are there, and the products fit in 32 bits, the largest being 144000 times 320. The caller in `serve_content.cpp` gets a string exactly as before, only with a better value for these files.

Tests should pin down two consecutive 417-byte frames giving "audio/mpeg", the same start with zeros at offset 417 staying "application/octet-stream", and a full 512-byte head with a 320 kbit/s header being accepted. A head cut short inside its first frame should keep its old type. An MPEG-2 case is worth having too: FF F3 40 00 means 32 kbit/s at 22050 Hz, so the next header is due at offset 104. A reserved sample rate, such as FF FB 9C 00, should be refused.

@@ -63,6 +63,51 @@
     if (data.substr(pos, 3) == "mp4") return true;
   }
   return false;
+}
+
+constexpr size_t kMp3HeaderSize = 4;
+
+// The length in bytes of the MPEG audio Layer III frame whose header starts `data`, header
+// included; 0 when there is no such header or it does not tell the length.
+size_t mp3FrameLength(std::string_view data) {
+  // In kbit/s, by the header's index; 0 where the index names no rate.
+  static constexpr uint32_t kMpeg1Bitrates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                  112, 128, 160, 192, 224, 256, 320, 0};
+  static constexpr uint32_t kMpeg2Bitrates[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                  64, 80, 96, 112, 128, 144, 160, 0};
+  // In Hz for MPEG-1; MPEG-2 has half of each, MPEG-2.5 a quarter.
+  static constexpr uint32_t kSampleRates[4] = {44100, 48000, 32000, 0};
+
+  if (data.size() < kMp3HeaderSize) return 0;
+  const uint32_t header = readBigEndian32(data);
+  if ((header >> 21) != 0x7FF) return 0;
+  const uint32_t version = (header >> 19) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const uint32_t layer = (header >> 17) & 3;    // 1: Layer III
+  if (version == 1 || layer != 1) return 0;
+
+  const bool mpeg1 = version == 3;
+  const uint32_t bitrateIndex = (header >> 12) & 15;
+  const uint32_t bitrate = mpeg1 ? kMpeg1Bitrates[bitrateIndex] : kMpeg2Bitrates[bitrateIndex];
+  const int rateShift = mpeg1 ? 0 : (version == 2 ? 1 : 2);
+  const uint32_t sampleRate = kSampleRates[(header >> 10) & 3] >> rateShift;
+  if (bitrate == 0 || sampleRate == 0) return 0;
+  const uint32_t padding = (header >> 9) & 1;
+  return (mpeg1 ? 144000u : 72000u) * bitrate / sampleRate + padding;
+}
+
+// An MP3 file that starts with an audio frame instead of an ID3 tag. A second frame of the
+// same kind has to follow the first one where the sniffed bytes reach that far.
+bool isMp3(std::string_view data) {
+  const size_t length = mp3FrameLength(data);
+  if (length == 0) return false;
+  // A frame may run past the sniffed bytes, but not past the end of a shorter content.
+  if (data.size() < length) return data.size() == kSniffLength;
+  const std::string_view rest = data.substr(length);
+  if (rest.size() < kMp3HeaderSize) return true;
+  if (mp3FrameLength(rest) == 0) return false;
+  // Sync, version, layer and sample rate; the other fields may differ between frames.
+  constexpr uint32_t kSharedBits = 0xFFFE0C00;
+  return ((readBigEndian32(data) ^ readBigEndian32(rest)) & kSharedBits) == 0;
 }
 
 using namespace std::string_view_literals;
@@ -97,14 +142,14 @@
     {"\xFF\xD8\xFF"sv, {}, "image/jpeg"},
     // Audio and video.
     {"FORM\0\0\0\0AIFF"sv, "xxxx????xxxx", "audio/aiff"},
-    {"ID3"sv, {}, "audio/mpeg"},
+    {"ID3"sv, {}, "audio/mpeg"},  // MP3 with a leading tag; isMp3 finds those without
     {"OggS\x00"sv, {}, "application/ogg"},
     {"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"},
     {"RIFF\0\0\0\0AVI "sv, "xxxx????xxxx", "video/avi"},
     {"RIFF\0\0\0\0WAVE"sv, "xxxx????xxxx", "audio/wave"},
 };
 
-// After the mp4 test.
+// After the mp4 test and before the MP3 one, which gets only what no signature matches.
 constexpr Signature kLateSignatures[] = {
     {"\x1A\x45\xDF\xA3"sv, {}, "video/webm"},
     // Fonts; an Embedded OpenType file has "LP" after a 34-byte header.
@@ -148,6 +193,7 @@
   for (const Signature& s : kLateSignatures) {
     if (matchesAt(data, s.pattern, s.mask)) return std::string(s.type);
   }
+  if (isMp3(data)) return "audio/mpeg";
   for (char c : data) {
     if (isBinaryByte(static_cast<unsigned char>(c))) return "application/octet-stream";
   }
